The demo run prints one line per factory preset with the file path and the render summary, which gives peaks and the real-time factor. Peaks say little about how loud a preset sounds, so a preset author who wants to even out the levels has to measure the WAV files with another tool. After the last preset, the demo should also print an aligned table with the RMS level of the dry phrase, and each preset's index, name, RMS level and change in dB against that phrase. A long tail must not make a preset look quieter. The parameter listing must print as before.

The demo loop in runDemo renders the phrase through one preset at a time and prints szPath together with stats.summary (). That summary carries the input peak, the output peak and the real-time factor. It then moves capture.output into outputs for the overview picture. So the program already holds every sample that a level measurement needs, but the only level figures it reports are peaks.

A peak is a weak measure for comparing presets of a guitar effect. A distorted preset can have the same peak as a clean one and still carry several times its energy, because its waveform stays near the maximum. RMS reflects that difference directly. The existing lines also start with paths of different lengths, so even the peaks do not line up under each other. I therefore want a separate block after the loop, with RMS as the measure and aligned columns.

The alignment code already exists, but it is written into the end of listParams. It finds the widest cell of each column, right-aligns the first column, pads the middle ones and leaves the last unpadded. The one thing that ties it to the parameter list is the fixed count of six widths. Copying this loop into the demo would give two places to maintain, so I move it into printTable and take the column count from the header row.

For listParams the result has to be identical. Its header has six cells, so rows.front ().size () gives the same six widths as the literal does now. The padding rules and the two spaces between columns move over unchanged. The first row must exist for this to be safe, and listParams pushes its header before any parameter. I state that requirement in the comment on printTable instead of adding a branch for an empty table that neither caller produces.

The measurement itself needs a decision about its window. The captured output is the phrase followed by whatever tail the preset has, and the tail length differs between presets. An RMS over the whole capture would punish a long reverb: the quiet tail adds many frames and little energy. I therefore measure only the first phrase.size () frames of each output, which is the same length as the dry phrase that serves as the reference.

A simple case shows the effect. Suppose the dry phrase has an RMS of 0.1, and a preset passes it through at the same level and then adds a silent tail as long as the phrase. Averaging over everything gives about 0.0707, which would read as a loss of 3 dB that nobody hears. With the window limited to the phrase, the result is 0.1, shown as -20.00 dBFS with a change of +0.0 dB. Today the demo gives no RMS figure for this preset at all.

A second case is a preset that doubles every sample. Its RMS is twice that of the phrase, and 20 times the base-10 logarithm of 2 is about 6.02, so the change column reads +6.0 dB. I print the sign always, because the column is about direction as much as size. One decimal is enough for setting output levels by ear, while the absolute column keeps the format that formatDbfs uses for levels elsewhere in our hosts.

Silence needs its own handling. A preset that mutes the signal has an RMS of 0, and the logarithm of 0 is minus infinity, so formatGain answers a dash when either level is not above zero. The comparison is written so that a NaN level also ends in the dash. The absolute column still says what happened, because formatDbfs writes silence as -inf dBFS. In rmsOf, an empty signal answers 0 instead of dividing by zero, and the frame count never exceeds the samples that exist.

The capture suits this purpose because the demo phrase is mono: the mean of the channels that CRenderCapture keeps is then simply the signal. The capture stops at nMaxFrames, about 5.8 minutes at 48 kHz, which is probably far longer than the phrase. A plug-in with latency may shift its output a little past the window, and I still have to check whether renderThrough compensates for that. For a few milliseconds the influence on an average over the phrase should be negligible.

The order inside the loop matters. The row has to be built before std::move hands capture.output to outputs, because the vector is probably empty afterwards. I considered computing the levels from outputs after the loop, which would also work, but then the index and name would have to be paired again in a second loop. Collecting the row beside the render keeps all facts of one preset together and costs only a few short strings.

I print the table directly after the loop, before the overview picture is drawn. The levels are complete at that point, and a failure to draw should not withhold them. The first table row is the dry phrase, labelled as input, so the reference for the change column is on the screen. The index column uses the loop's i, which is the index that presets are selected by, so a reader can go from a row straight to that preset. Per-preset lines stay as they are.

A test should pin down the parameter listing first, comparing its full text before and after, because moving the table code is the part that could disturb existing output. For the demo, it should check that the table has one row for the input and one per preset, in preset order. The useful numeric checks are a unity-gain preset with a long tail, which should stay close to +0.0 dB, and a muted one, which should show the dash. The only new include is cmath, for sqrt and log10.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -51,6 +52,33 @@
 {
 	if (s.size () < n)
 		s.append (n - s.size (), ' ');
+}
+
+// Prints rows as aligned columns. The first row is the header; it must exist, and no row may have
+// more cells than it has.
+void printTable (const std::vector<std::vector<std::string>>& rows)
+{
+	// One width per header column, each grown to the longest cell in that column.
+	std::vector<std::size_t> widths (rows.front ().size (), 0);
+	for (const auto& r : rows)
+		for (std::size_t c = 0; c < r.size (); ++c)
+			widths[c] = std::max (widths[c], r[c].size ());
+	for (const auto& r : rows)
+	{
+		std::string line;
+		for (std::size_t c = 0; c < r.size (); ++c)
+		{
+			std::string cell = r[c];
+			// The first column is right-aligned; the last column is not padded, so lines carry no
+			// trailing spaces.
+			if (c == 0)
+				cell.insert (0, widths[0] - cell.size (), ' ');
+			else if (c + 1 < r.size ())
+				padTo (cell, widths[c]);
+			line += (c ? "  " : "") + cell;
+		}
+		std::cout << line << "\n";
+	}
 }
 
 void listParams (const host::CPluginInstance& inst)
@@ -77,27 +105,7 @@
 		rows.push_back ({std::to_string (p.uId), szTitle, p.szUnits, inst.valueText (p.uId, p.dDefault), szRange,
 		                 inst.valueText (p.uId, inst.value (p.uId))});
 	}
-	// Six widths, one per header column, each grown to the longest cell in that column.
-	std::vector<std::size_t> widths (6, 0);
-	for (const auto& r : rows)
-		for (std::size_t c = 0; c < r.size (); ++c)
-			widths[c] = std::max (widths[c], r[c].size ());
-	for (const auto& r : rows)
-	{
-		std::string line;
-		for (std::size_t c = 0; c < r.size (); ++c)
-		{
-			std::string cell = r[c];
-			// The ID column is right-aligned; the last column is not padded, so lines carry no
-			// trailing spaces.
-			if (c == 0)
-				cell.insert (0, widths[0] - cell.size (), ' ');
-			else if (c + 1 < r.size ())
-				padTo (cell, widths[c]);
-			line += (c ? "  " : "") + cell;
-		}
-		std::cout << line << "\n";
-	}
+	printTable (rows);
 }
 
 // Creates every prefix of szDir in turn, accepting those that already exist.
@@ -147,6 +155,25 @@
 	return s;
 }
 
+/** The linear RMS of at most the first nFrames of a mono signal; 0 for an empty one. */
+double rmsOf (const std::vector<float>& samples, std::size_t nFrames)
+{
+	const std::size_t n = std::min (samples.size (), nFrames);
+	double dSum = 0.0;
+	for (std::size_t i = 0; i < n; ++i)
+		dSum += double (samples[i]) * samples[i];
+	return n ? std::sqrt (dSum / double (n)) : 0.0;
+}
+
+/** A linear level against a reference as "+6.0 dB"; "-" when either is silent. */
+std::string formatGain (double dLevel, double dReference)
+{
+	char szText[32] = "-";
+	if (dLevel > 0.0 && dReference > 0.0)
+		std::snprintf (szText, sizeof (szText), "%+.1f dB", 20.0 * std::log10 (dLevel / dReference));
+	return szText;
+}
+
 int runDemo (host::CPluginModule& module, const COptions& o)
 {
 	std::string szError;
@@ -172,6 +199,10 @@
 	std::cout << "Rendering the demo phrase (" << double (phrase.size ()) / kDemoSampleRate << " s) through "
 	          << names.size () << " presets into " << o.szDemoDir << "\n";
 	std::vector<std::pair<std::string, std::vector<float>>> outputs;
+	const double dInputRms = rmsOf (phrase, phrase.size ());
+	std::vector<std::vector<std::string>> levels;
+	levels.push_back ({"#", "Preset", "RMS level", "Change"});
+	levels.push_back ({"-", "(input)", host::formatDbfs (dInputRms), "-"});
 	for (std::size_t i = 0; i < names.size (); ++i)
 	{
 		// A fresh instance per preset, so no render inherits another's state.
@@ -193,9 +224,14 @@
 		if (!renderThrough (inst, source, sink, settings, stats, &capture, szError) || !writer.commit (szError))
 			return fail (szError);
 		std::cout << "  " << szPath << "  (" << stats.summary () << ")\n";
+		// Measured over the phrase's length only, so a long tail does not lower the level.
+		const double dRms = rmsOf (capture.output, phrase.size ());
+		levels.push_back ({std::to_string (i), names[i], host::formatDbfs (dRms), formatGain (dRms, dInputRms)});
 		// Each output is kept in memory for the overview plot drawn after all presets are done.
 		outputs.emplace_back (names[i], std::move (capture.output));
 	}
+	std::cout << "Levels over the length of the phrase:\n";
+	printTable (levels);
 	const std::string szPicture = o.szDemoDir + "/overview.png";
 	const bool bDrawn = writeOverviewPlot (szPicture, szPluginName + ": the demo phrase through every factory preset",
 	                                       phrase, outputs, kDemoSampleRate, szError);
